Several chart tests spell out the same checks by hand. Searching a metafile for a text, scanning its records for a matching brush, rectangle or font, reading a saved file back, and catching an EPlatformError to compare its message are each written more than once, in slightly different forms. The repeated mechanics hide what each test expects and invite small differences when a case is added. Please have these checks written once and shared by the tests that use them. Every expectation must stay at least as strict as it is now, and a failing axis range case must still show which message it wanted.

The tests that look into a saved metafile repeat a few mechanical steps. The export test and the label callback test each fetch the texts and compare a std::find result with texts.end(). The look settings test does the same search through a local lambda called has. That makes three tests with two spellings of one question, namely whether the metafile contains a given text. The lambda shows that the need was already felt once, but a local lambda cannot serve the other two tests.

Record scans follow a second repeated pattern. The brush check, the rectangle check and the turned font check each declare a bool, loop over file.Of with a function number, fold a condition into the bool with |=, and finally expect the bool to be true. Only the function number and the condition differ between them. The reader has to take in four statements to find the one comparison that matters, such as rect.Param(3) == exportX - 5.

The third pattern is the error check. The axis range test and the full disk test both open a try block, run the action, call ADD_FAILURE if control gets past it, and compare error.Message() in a catch block. The fourth is reading a file: MetafileOf opens a QFile and reads it all, while the full disk test keeps its own QFile object that it opens, reads and closes once before the loop and again on each pass.

I want one small function for each of these four patterns, placed in the anonymous namespace beside MetafileOf. The names are ContentOf for file bytes, HasText for the text search, MatchingRecords for the record scan and PlatformErrorOf for the error message. They are free functions rather than members of ChartFixture, because none of them needs the fixture's chart. MetafileOf already sets that precedent by taking the chart as a parameter.

HasText and MatchingRecords could also live on TWmfFile, next to Of and Texts, and that might be the better home if other metafile tests come to need them. However, that would change a shared header for the sake of one test file. Keeping them local solves the duplication here, and moving them later would be simple. They only use Of and Texts, which TWmfFile already offers.

For the record scan I choose a count instead of a yes or no answer. The present loops use |= and therefore evaluate the condition for all the records of the function, even after one has matched. TWmfRecord::Param and Long read through at(), so a record that is too short throws wherever it stands in the sequence. std::any_of would stop at the first match and lose that side effect, whereas std::count_if examines all of them. The tests then expect the count to be greater than 0, which is the same requirement as before.

Take the look settings test as an example. Its metafile must hold six texts: 0, 25, 50, 75, 100 and Centimeters. Today has("75") finds an equal QByteArray and returns true, while has("Test") reaches the end and returns false. HasText(file, "75") and HasText(file, "Test") build the same QByteArray and run the same std::find, so they give the same two answers. The size check stays at 6u and simply asks file.Texts() directly. For the turned labels, a font record whose Param(2) is 900 sets turned to true today, and it will make the count at least 1.

PlatformErrorOf takes a std::function<void()>, runs it and returns the message of the EPlatformError it throws. If the action returns normally, the function records a failure itself and gives back an empty string. I prefer that to relying on the caller's comparison alone, because a caller that ignored the result would otherwise pass without any error having been thrown. The catch clause names only EPlatformError, so an exception of another type still escapes and fails the test through the framework, as it does now.

In the axis range test, the first case calls SetMinimum(51) on an axis whose maximum is 50 and expects "Axis Minimum Value must be <= Maximum". Today the catch block compares that text with c.Message. Afterwards PlatformErrorOf returns the text and EXPECT_EQ compares it with the same c.Message. Were the setter to accept 51, today's ADD_FAILURE would print c.Message. A shared function does not know that text, so I add SCOPED_TRACE(c.Message) to the loop, and any failure in a case then names the message it wanted. In that situation two failures would appear, one for the missing exception and one for the empty string, which is noisier but not misleading.

The full disk test needs some care about lifetimes. TFullDisk restricts writes while it lives, so it must be gone before the test reads the folder again. At present it is a local of the try block and is destroyed during unwinding, before the catch body runs. In the new form it is a local of the lambda passed to PlatformErrorOf, so it is also destroyed before the message is read. When the save wrongly succeeds, the lambda returns first, and the failure is recorded with the restriction already lifted.

With room equal to 22, the save must fail with the message that quotes path and ends in "File too large". The test keeps the same concatenation as the expected value and compares it with the returned message. It then expects ContentOf(path) to equal earlier, and the directory listing to contain chart.wmf alone. The pass with room equal to 0 goes through the same statements.

Reading through ContentOf changes one detail. The full disk test uses ASSERT_TRUE on open, which ends the test at once, whereas ContentOf uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened is still a failure, but the test goes on with an empty array. Inside the loop this even helps, since the directory listing is then still checked. Opening a fresh QFile on each call also removes the explicit close calls, as the destructor closes the file.

MetafileOf keeps its behaviour: it saves into a temporary folder and returns the bytes while dir is still alive, since ContentOf finishes reading before the return completes. Its comment currently covers both the folder's lifetime and the failed open, so I divide it, and each remark stands with the function it describes. The search for index 4 in the label callback test stays as it is, because it looks through recorded integers rather than metafile texts.

No new include is needed. The file already uses std::function in the axis range test's Case and std::find in several places, and WmfReader.h brings in the algorithm header that also declares std::count_if. No new test case is called for either, because the existing expectations exercise all four functions: texts present and absent, records of three kinds, six refused axis settings, and two failed saves. What matters is that each of those expectations survives with the same values.

@@ -44,15 +44,44 @@
   }
 };
 
-// The bytes are read before dir goes out of scope and deletes the folder; a failed open is
-// recorded as a failure and gives an empty array.
+// The whole file; a failed open is recorded as a failure and gives an empty array.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// The bytes are read before dir goes out of scope and deletes the folder.
 QByteArray MetafileOf(TChart& chart) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/chart.wmf";
   chart.SaveToMetafile(path);
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
+  return ContentOf(path);
+}
+
+// Whether one of the metafile's text records holds exactly this text.
+bool HasText(const TWmfFile& file, const char* text) {
+  const auto texts = file.Texts();
+  return std::find(texts.begin(), texts.end(), QByteArray(text)) != texts.end();
+}
+
+// How many of the metafile's records of one function match; all of them are examined.
+qsizetype MatchingRecords(const TWmfFile& file, uint16_t function,
+                          const std::function<bool(const TWmfRecord&)>& matches) {
+  const auto records = file.Of(function);
+  return std::count_if(records.begin(), records.end(), matches);
+}
+
+// The message of the EPlatformError that action throws; when it throws nothing, that is recorded
+// as a failure and the message is empty.
+QString PlatformErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EPlatformError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no EPlatformError";
+  return {};
 }
 
 // Two colours match when every channel differs by less than 40, for pixels on a drawn line where
@@ -120,21 +149,18 @@
   EXPECT_EQ(file.Width, 800);
   EXPECT_EQ(file.Height, 600);
   EXPECT_EQ(drawnAt.back(), exportX);
-  bool magentaBrush = false;
   // The brush comes from QColor(255, 0, 255); red and blue are equal, so the packed value is
   // 0x00FF00FF in either byte order.
-  for (const auto& brush : file.Of(0x02FC)) magentaBrush |= brush.Long(1) == 0x00FF00FFu;
-  EXPECT_TRUE(magentaBrush);
-  bool square = false;
+  EXPECT_GT(MatchingRecords(file, 0x02FC, [](const TWmfRecord& brush) { return brush.Long(1) == 0x00FF00FFu; }), 0);
   // The square is recognised by two rectangle parameters equal to exportX - 5 and exportX + 5,
   // values that only the 800-wide layout produces.
-  for (const auto& rect : file.Of(0x041B)) square |= rect.Param(3) == exportX - 5 && rect.Param(1) == exportX + 5;
-  EXPECT_TRUE(square);
+  EXPECT_GT(MatchingRecords(file, 0x041B, [&](const TWmfRecord& rect) {
+              return rect.Param(3) == exportX - 5 && rect.Param(1) == exportX + 5;
+            }), 0);
   // The metafile export switches the layout too, and must switch it back.
   EXPECT_EQ(chart.BottomAxis().CalcPosValue(50), screenX);
-  const auto texts = file.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), QByteArray("zone 1")), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), QByteArray("Test")), texts.end());
+  EXPECT_TRUE(HasText(file, "zone 1"));
+  EXPECT_TRUE(HasText(file, "Test"));
 }
 
 TEST_F(ChartFixture, BeforeSeriesDrawingLiesUnderTheSeries) {
@@ -224,8 +250,7 @@
   EXPECT_TRUE(svg.contains("Blk1"));
   EXPECT_TRUE(svg.contains("Blk5"));
   EXPECT_NE(std::find(indices.begin(), indices.end(), 4), indices.end());
-  const auto texts = ReadWmf(MetafileOf(chart)).Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), QByteArray("Blk3")), texts.end());
+  EXPECT_TRUE(HasText(ReadWmf(MetafileOf(chart)), "Blk3"));
 }
 
 TEST_F(ChartFixture, AxisRangeIsRefusedWithTheComponentsTexts) {
@@ -244,12 +269,8 @@
       {[](TChartAxis& a) { a.SetIncrement(std::nan("")); }, "Axis increment must be >= 0"},
   };
   for (const Case& c : cases) {
-    try {
-      c.Set(chart.LeftAxis());
-      ADD_FAILURE() << c.Message;
-    } catch (const EPlatformError& error) {
-      EXPECT_EQ(error.Message(), c.Message);
-    }
+    SCOPED_TRACE(c.Message);
+    EXPECT_EQ(PlatformErrorOf([&] { c.Set(chart.LeftAxis()); }), c.Message);
   }
   // The refused calls must leave the fixture's 0..50 range untouched.
   EXPECT_EQ(chart.LeftAxis().Minimum(), 0);
@@ -384,17 +405,13 @@
   chart.LeftAxis().LabelsVisible = false;
   const TWmfFile file = ReadWmf(MetafileOf(chart));
   ASSERT_EQ(file.Error, "");
-  const auto texts = file.Texts();
-  auto has = [&](const char* text) { return std::find(texts.begin(), texts.end(), QByteArray(text)) != texts.end(); };
-  EXPECT_FALSE(has("Test"));
-  EXPECT_TRUE(has("Centimeters"));
-  EXPECT_TRUE(has("75"));
-  EXPECT_EQ(texts.size(), 6u);  // 0, 25, 50, 75, 100 and the axis title: no left labels
-  bool turned = false;
+  EXPECT_FALSE(HasText(file, "Test"));
+  EXPECT_TRUE(HasText(file, "Centimeters"));
+  EXPECT_TRUE(HasText(file, "75"));
+  EXPECT_EQ(file.Texts().size(), 6u);  // 0, 25, 50, 75, 100 and the axis title: no left labels
   // At least one font record must have 900 as its third parameter, which the 90-degree label angle
   // is expected to produce.
-  for (const auto& font : file.Of(0x02FB)) turned |= font.Param(2) == 900;
-  EXPECT_TRUE(turned);
+  EXPECT_GT(MatchingRecords(file, 0x02FB, [](const TWmfRecord& font) { return font.Param(2) == 900; }), 0);
 }
 
 TEST_F(ChartFixture, LegendBesideThePlotTakesRoomFromItAndHidesWithoutSeries) {
@@ -482,28 +499,21 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("chart.wmf");
   chart.SaveToMetafile(path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray earlier = file.readAll();
-  file.close();
+  const QByteArray earlier = ContentOf(path);
   chart.Title.Text = {"Another title"};
   // A full disk, then one with room for the placeable header only.
   for (uint64_t room : {0, 22}) {
     SCOPED_TRACE(room);
-    try {
-      // While disk lives, writes are limited to room bytes, so the save must fail with
-      // EPlatformError and this exact message.
+    // While disk lives, writes are limited to room bytes, so the save must fail with
+    // EPlatformError and this exact message.
+    const QString message = PlatformErrorOf([&] {
       const TFullDisk disk(room);
       chart.SaveToMetafile(path);
-      ADD_FAILURE() << "no error";
-    } catch (const EPlatformError& error) {
-      EXPECT_EQ(error.Message(), "Cannot write the metafile \"" + path + "\": File too large");
-    }
+    });
+    EXPECT_EQ(message, "Cannot write the metafile \"" + path + "\": File too large");
     // A failed save must leave the earlier file byte for byte, and no leftover file in the folder,
     // hidden ones included.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
-    file.close();
+    EXPECT_EQ(ContentOf(path), earlier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.wmf"});
   }
 }
